The result log tests check too little about where things end up. The test for earlier results creates three empty logs and only asks whether three files exist, so a mix-up of their contents would go unnoticed. The object tests never look at where an object ends, so a message written after its object would still pass. Please make the tests show that the unnumbered file holds the latest log and the numbered files hold one earlier log each. They should also show that messages sit in the object that was open or named when they were logged. Keep the existing checks.

EarlierResultsAreKept creates three XmlLog objects in separate blocks, gives none of them a message, and then asks whether migration.result, migration.result.1 and migration.result.2 exist. The three logs are indistinguishable, so the test can only count files. If the program left the first result under the plain name and wrote later ones under the numbers, or copied one result over another, all three exists checks would still hold.

The object tests have a related gap. In ObjectsAndMessages the position of the start tag of object b is compared with the position of "problem one", and that position with the one of "problem two". This proves order, not containment. In NestedObjectPath the one message carries the text "x", but the final check only looks for severity="warning" anywhere in the file, so the placement of that message is not tested at all.

A concrete input shows the weakness. Suppose the file held the element of a with an empty element of b inside it, then both end tags, and only then the two messages. The start tag of b still comes before "problem one", and "problem one" still comes before "problem two", so the present comparisons pass. With the new lines, the extracted element of b is just its start tag and its end tag, find returns npos for "problem one", and the test fails as it should.

To check containment I need the text of one object element, so I add a small helper, objectElement, beside Problem. It finds the start tag by name and type and walks forward over start and end tags with a depth counter, because objects nest and the first </object> after the start tag of a belongs to b. It returns an empty string when the object is missing or not closed, so a positive check on its result then fails rather than passing by accident.

I could parse the file with the project's XML document layer and use XPath instead. That would tie these tests to another part of the program, whereas the present checks read the file as plain text and already rely on the exact form <object name="b" type="u">. A string helper keeps to that style and assumes nothing new about the start tag. It does assume that every object has a separate end tag, which holds for the objects looked up here, since each of them contains something.

For the earlier results I give each log its own message: "first", "second" and "third", which Problem renders as "problem first" and so on. The plain file must then contain "problem third" and neither of the other two texts. With the present lines, a program that kept the first log under the plain name passes; with the new lines, saved() contains "problem first" and not "problem third", and both facts are reported as failures.

I deliberately do not fix which number belongs to which earlier log. Shifting the names on each run and taking the next free number are both reasonable schemes, and the present checks do not say which one applies. So the test demands that each of the two texts is in exactly one numbered file, and that migration.result.1 holds exactly one of them. Together these conditions leave only the two possible assignments. A further check keeps "problem third" out of both numbered files.

In NestedObjectPath I log at three points: while mail is open, after mail has ended but dom is still open, and after both have ended. Between the two endObject calls I also compare getObjectPath() with the path that contains only dom, because the present lines look at the path only when both objects are open and when none is. The message "in mail" must be in the mail element, "in dom" must be in dom but not in mail, and "outside" must be in the file but not in dom.

The mail element is looked up within the text of dom, and b within the text of a. This makes nesting part of the same check: if mail were written as a sibling of dom, the inner lookup would return an empty string and the expectation on its message would fail. The negative checks alone would pass on an empty string, which is why each element they search is also covered by a positive check.

The existing expectations stay. The three exists checks keep their wording, the order comparisons in ObjectsAndMessages remain, and the severity="warning" check still runs on the saved file, now read once into xml. The new messages in NestedObjectPath are also added without a severity, so they fit the comment about the default. All the log calls are ones these tests make already, so nothing outside the tests has to change.

@@ -19,6 +19,32 @@
 // Gives the name of the message or its text, in which %1% takes the value passed with the %
 // operator.
 const char* Problem(bool name) { return name ? "Problem" : "problem %1%"; }
+
+// The text of the first object of that name and type, from its start tag through the end tag that
+// belongs to it; "" when there is no such object or it is not closed.
+std::string objectElement(const std::string& xml, const std::string& name, const std::string& type)
+{
+    const std::string endTag = "</object>";
+    const size_t begin = xml.find("<object name=\"" + name + "\" type=\"" + type + "\">");
+    if (begin == std::string::npos)
+        return "";
+    size_t pos = begin;
+    int depth = 0;
+    do {
+        const size_t start = xml.find("<object ", pos);
+        const size_t end = xml.find(endTag, pos);
+        if (end == std::string::npos)
+            return "";
+        if (start < end) {
+            ++depth;
+            pos = start + 1;
+        } else {
+            --depth;
+            pos = end + endTag.size();
+        }
+    } while (depth > 0);
+    return xml.substr(begin, pos - begin);
+}
 
 // A session in a scratch directory for each test.
 class XmlResultLogTest : public ::testing::Test {
@@ -66,12 +92,25 @@
 
 TEST_F(XmlResultLogTest, EarlierResultsAreKept)
 {
-    { XmlLog first(""); }
-    { XmlLog second(""); }
-    { XmlLog third(""); }
+    for (const char* run : {"first", "second", "third"}) {
+        XmlLog log("");
+        log.addMessage(XRB_EXC(Problem) % run);
+    }
     EXPECT_TRUE(boost::filesystem::exists(dir / "migration.result"));
     EXPECT_TRUE(boost::filesystem::exists(dir / "migration.result.1"));
     EXPECT_TRUE(boost::filesystem::exists(dir / "migration.result.2"));
+
+    // The plain name belongs to the latest log. Which number an earlier one gets is left open, but
+    // each numbered file holds exactly one of them.
+    const std::string one = saved("migration.result.1");
+    const std::string two = saved("migration.result.2");
+    EXPECT_NE(std::string::npos, saved().find("problem third")) << saved();
+    EXPECT_EQ(std::string::npos, (one + two).find("problem third"));
+    for (const char* text : {"problem first", "problem second"}) {
+        EXPECT_EQ(std::string::npos, saved().find(text)) << saved();
+        EXPECT_NE(one.find(text) == std::string::npos, two.find(text) == std::string::npos) << text;
+    }
+    EXPECT_NE(one.find("problem first") == std::string::npos, one.find("problem second") == std::string::npos) << one;
 }
 
 TEST_F(XmlResultLogTest, ObjectsAndMessages)
@@ -100,6 +139,10 @@
     EXPECT_EQ(xml.rfind("<object name=\"a\""), outer) << "created once";
     EXPECT_LT(inner, xml.find("problem one"));
     EXPECT_LT(xml.find("problem one"), xml.find("problem two"));
+    // The inner object is looked up within the outer one, so this checks the nesting as well.
+    const std::string innerElement = objectElement(objectElement(xml, "a", "t"), "b", "u");
+    EXPECT_NE(std::string::npos, innerElement.find("problem one")) << xml;
+    EXPECT_NE(std::string::npos, innerElement.find("problem two")) << xml;
     EXPECT_NE(std::string::npos, xml.find("code=\"\"")) << "a log text has no tag name";
     EXPECT_NE(std::string::npos, xml.find("<description>100% plain text</description>"));
     EXPECT_EQ(std::string::npos, xml.find("nothing")) << "an empty object leaves no trace";
@@ -111,12 +154,24 @@
     log.beginObject("dom", "domain");
     log.beginObject("mail", "mailbox");
     EXPECT_EQ((ObjectPath{{"dom", "domain"}, {"mail", "mailbox"}}), log.getObjectPath());
-    log.addMessage(XRB_EXC(Problem) % "x");
+    log.addMessage(XRB_EXC(Problem) % "in mail");
     log.endObject();
+    EXPECT_EQ((ObjectPath{{"dom", "domain"}}), log.getObjectPath());
+    log.addMessage(XRB_EXC(Problem) % "in dom");
     log.endObject();
     EXPECT_TRUE(log.getObjectPath().empty());
+    log.addMessage(XRB_EXC(Problem) % "outside");
     // The log is still alive here, so it has to be saved explicitly before the file is read.
     log.save();
     // A message added without a severity counts as a warning.
-    EXPECT_NE(std::string::npos, saved().find("severity=\"warning\""));
+    const std::string xml = saved();
+    EXPECT_NE(std::string::npos, xml.find("severity=\"warning\""));
+    // Each message stands in the object that was open when it was added.
+    const std::string dom = objectElement(xml, "dom", "domain");
+    const std::string mail = objectElement(dom, "mail", "mailbox");
+    EXPECT_NE(std::string::npos, mail.find("problem in mail")) << xml;
+    EXPECT_NE(std::string::npos, dom.find("problem in dom")) << xml;
+    EXPECT_EQ(std::string::npos, mail.find("problem in dom")) << xml;
+    EXPECT_NE(std::string::npos, xml.find("problem outside")) << xml;
+    EXPECT_EQ(std::string::npos, dom.find("problem outside")) << xml;
 }
